The check marks in the 操作 and 棋书 menus can disagree with the game. Clicking a side under 计算机为, a level under 等级 or a book moves the mark at once. When the click has no effect, for example before the controller exists, nothing in the menu code moves it back. The mark in 棋书 is also refreshed only after a click there, so it goes stale when the chosen book changes in another way. These marks should show the side, level and book the game really has, because players read their current settings from them.

Three groups of checkable items matter here: the two sides, the five levels and the books. Qt changes the check of such an item before it emits `triggered`, so when our slot runs, the menu already claims that the click succeeded. For the sides and the levels the slot then only calls a controller method if `controller_` is set, and does nothing else. If the controller is missing, or if it declines without setting the mark again, the menu keeps showing a choice that the game never made.

The sides show it most simply. Suppose 红方 is checked and I click it again while `controller_` is empty. Qt unchecks it, the slot does nothing, and the menu now says that the computer plays neither side. If I click 黑方 instead, both items end up checked, since these two are not in an action group. In both cases the mark should stay on 红方 alone.

The controller already has the means to set these marks itself. It reaches the window through `setControlChecked`, `setLevel` is documented as checking its level's menu item, and `setComputerSide` as covering the side buttons and menu items. So the menu does not need to guess the outcome. It can undo the click's own change first and then call the controller, which sets the mark if it accepts. Undoing after the call would be wrong, because it would overwrite the mark that the controller has just set.

For a side, undoing is simple. `triggered` passes the state after the flip, so `setChecked(!on)` gives back the state before it. In the example, clicking the checked 红方 delivers `on == false`, the slot checks the item again, and the absent controller changes nothing. Clicking 黑方 delivers `on == true`, so 黑方 is unchecked again and 红方 was never touched.

The levels need more, because the group also unchecks the old level, and by the time `triggered` arrives that item is no longer marked. I record it from `toggled(false)` in a small pointer shared by the five slots. The slot checks the recorded item again, and the group then unchecks the clicked one. With 中级 checked and a click on 高级 that is not accepted, the present lines leave 高级 checked unless the controller corrects it. With the new ones, 中级 is recorded, gets its mark back, and keeps it. If the level is accepted, `setLevel` moves the mark to 高级.

Clicking the level that is already checked is the awkward case. In a plain exclusive group Qt emits `triggered(true)` without toggling anything, so the recorded pointer could still hold an older level from an earlier change made by the controller, and restoring it would be wrong. With the `ExclusiveOptional` policy the same click unchecks the current level, so `toggled(false)` records exactly that item and the slot checks it again. The group still allows at most one checked level, and the player never sees an empty group, because the restore happens inside the same click. If no level was checked before the click, the pointer is null and the slot simply unchecks the clicked item. Clearing the pointer before the controller is called keeps the restore's own toggles from being mistaken for the next click's.

I considered reading the current side and level from the controller's state and setting every mark from it after each click. That would make the menu repeat rules about when a side or a level counts as chosen, which belong to the controller. For the books it is the right approach, though, because `chosenBook()` is a single public value meant for exactly this, and `showChosenBook` already reads it after a click.

The book slot has two gaps. It returns early without a controller, so the clicked book keeps its mark. It is also the only place in the menu code that refreshes the marks, while the study code documents 0 as "none" for the chosen book, which probably happens when a game starts after a book was opened. Calling `showChosenBook` from the menu's `aboutToShow` corrects the mark just before anyone can see it. That also means `showChosenBook` can now run without a controller, so it has to treat that case as book 0. For example, if book 3 was clicked and `chosenBook()` later returns 0, opening the menu now unchecks slot 2, where today it would stay checked.

No signature changes, and the controller receives the same calls as before, except that the side and level marks are back in their earlier state when the calls arrive. A controller method that accepted a side but relied on Qt's own flip to show it would now leave the mark unmoved. The declarations suggest that there is none, but the two side commands still have to be checked for this.

Tests should cover a click on an unchecked level that is refused, a click on the level already checked, and an accepted level change, each expecting exactly one checked level that matches the game. For the sides, a click on the checked item without effect should leave it checked. For the books, a test should choose a book, make the controller drop it, emit `aboutToShow` or open the menu, and expect no checked item. A form without a controller should show no new mark after any of these clicks.

@@ -163,11 +163,25 @@
     QAction* comBlack = addAction(computer, Control::Com_Black, "黑方");
     comRed->setCheckable(true);
     comBlack->setCheckable(true);
-    connect(comRed, &QAction::triggered, this, handler(&GameController::Com_RedClick));
-    connect(comBlack, &QAction::triggered, this, handler(&GameController::Com_BlackClick));
+    // A click flips the item's own check before the game has answered. The flip is undone first,
+    // so the mark moves only when the controller sets it.
+    auto sideHandler = [&handler](QAction* action, void (GameController::*method)()) {
+        return [action, act = handler(method)](bool on) {
+            action->setChecked(!on);
+            act();
+        };
+    };
+    connect(comRed, &QAction::triggered, this,
+            sideHandler(comRed, &GameController::Com_RedClick));
+    connect(comBlack, &QAction::triggered, this,
+            sideHandler(comBlack, &GameController::Com_BlackClick));
     QMenu* levels = play->addMenu(shown("等级"));
-    // A QActionGroup is exclusive by default, so at most one level is checked at a time.
+    // At most one level is checked at a time. The optional policy lets a click uncheck the current
+    // level too, so every click on a menu with a checked level unchecks exactly that level.
     auto* levelGroup = new QActionGroup(this);
+    levelGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // The level that lost its check last; the slots below use it to undo a click's change.
+    auto unchecked = std::make_shared<QAction*>(nullptr);
     const struct {
         Control control;
         const char* text;
@@ -181,8 +195,22 @@
         QAction* action = addAction(levels, item.control, item.text);
         action->setCheckable(true);
         levelGroup->addAction(action);
-        // The menu checks what it was clicked on; the game decides.
-        connect(action, &QAction::triggered, this, handler(item.method));
+        connect(action, &QAction::toggled, this, [unchecked, action](bool on) {
+            if (!on) *unchecked = action;
+        });
+        // The menu checks what it was clicked on; the game decides. So the level the click
+        // unchecked gets its mark back, and the controller moves the mark if it accepts.
+        connect(action, &QAction::triggered, this,
+                [unchecked, action, act = handler(item.method)] {
+                    if (*unchecked) {
+                        (*unchecked)->setChecked(true);
+                    } else {
+                        action->setChecked(false);
+                    }
+                    // Undoing the click toggled items as well; the next click starts afresh.
+                    *unchecked = nullptr;
+                    act();
+                });
     }
     connect(addAction(play, Control::FailItem, "认输"), &QAction::triggered, this,
             handler(&GameController::FailItemClick));
@@ -214,13 +242,15 @@
         bookGroup->addAction(action);
         bookActions_[i] = action;
         connect(action, &QAction::triggered, this, [this, i] {
-            if (!controller_) return;
-            controller_->BookClick(i + 1);
+            if (controller_) controller_->BookClick(i + 1);
             // Re-reads the chosen book from the controller after the click, so the check shows
             // what the controller accepted rather than what was clicked.
             showChosenBook();
         });
     }
+    // The chosen book can also change without a click here, so the check is brought up to date
+    // each time the menu opens.
+    connect(books, &QMenu::aboutToShow, this, [this] { showChosenBook(); });
 
     QMenu* about = menus_[4];
     connect(addAction(about, Control::ChessHelp, "帮助"), &QAction::triggered, this,
@@ -334,9 +364,10 @@
 }
 
 // chosenBook is 1-based. Example: book 3 checks slot 2 and unchecks the rest, and a value that
-// matches no slot, such as 0, checks none through this loop.
+// matches no slot, such as 0, checks none through this loop. Without a controller no book is
+// chosen.
 void TChessForm::showChosenBook() {
-    const int book = controller_->chosenBook();
+    const int book = controller_ ? controller_->chosenBook() : 0;
     for (int i = 0; i < static_cast<int>(bookActions_.size()); ++i) {
         bookActions_[i]->setChecked(i + 1 == book);
     }
